The drift trace accepts setups it cannot measure and fails quietly. A sample rate of zero gives infinite millisecond offsets, and a negative first sample shifts the whole trace along the plot. An infinite delay from the pipeline puts infinities into the offset and pitch spans, which ruins the plot's scale. Making a trace from a setup like these should fail at once, with a message that names the bad value. A delay that is not finite should be traced where the drifted read really goes for it, so that the fault shows as a finite jump. Valid renders must trace as before.

The trace turns the delays it keeps into millisecond offsets and pitch deviations in cents, and both calculations trust their inputs completely. The constructor clamps the channel, column and sample counts, but it uses `sampleRate` and `firstSample` as they come. The delays go straight from the observer callback into `add`. A bad value therefore does not stop anything; an infinite offset, for one, ends up in the spans, where it looks like a measurement.

The sample rate is the clearest case. With a rate of 0, `pitchWindow` becomes 1, because `std::max` lifts the rounded 0, and construction succeeds. With a latency of 2000, a delay of 2001 then gives an offset of 1 × 1000 / 0, which is infinity. A negative rate flips the sign of each offset, and a NaN rate makes each offset NaN and also goes through `std::lround`, whose result for NaN is unspecified. None of these setups has a sensible trace, so the constructor is the right place to refuse them.

A negative `firstSample` is quieter. `kept` is `position - setup.firstSample`, so with `firstSample` at −480, 48000 kept samples and 100 columns, the very first delay gets a `kept` of 480 and falls into column 1. Column 0 gets nothing, and the last 480 delays of a 48000-sample render land past the end. The plot looks plausible but sits in the wrong place. The same expression multiplies `kept` by `numColumns`, which can overflow a 64-bit integer for an absurd length. That is unlikely in practice, but it is cheap to rule out once, before any sample arrives.

I want these checks to throw `std::invalid_argument` and not to substitute a default. Replacing a zero rate with 48000 Hz, for instance, would print confident milliseconds that are wrong. The constructor is not `noexcept` and already allocates its vectors, so an exception can leave it today. The message gives the offending number through `std::to_string`, so a rate of 0 reads as "not 0.000000". I keep the existing clamps and run the checks after them. Zero or negative counts are still tolerated as now, and the overflow check can divide by `numColumns` because it is at least 1.

There is also an upper limit on the rate. The window length is cast to `int`, so a rate whose one-millisecond window does not fit in an `int` would make that cast meaningless. I give this case a separate message, since such a rate is positive and finite, and the first message would only confuse whoever reads it.

Bad delays need a different answer. `delaysFormed` is `noexcept` and runs on the rendering thread under a contract of no allocation, so throwing there would terminate the program. Dropping the sample is possible, but it would hide the fault. `DriftCore` documents that it reads a non-finite delay at `minimumDelay`, which is 10 samples, and the trace exists to show what the drifted read did. Mapping such a delay to that same constant is therefore the accurate record, and it keeps the later arithmetic finite. Finite delays pass through untouched.

Take 48000 Hz, a latency of 2000, a steady delay of 2000 and a single +infinity after the window has filled. Today the offset for that sample is infinite. Its `change` is also infinite, so the speed falls to the 1.0e-6 floor and gives about −23918 cents. The damage returns 48 samples later, when the infinity comes out of the history as `earlier`: `change` is then minus infinity, and the pitch is plus infinity cents. With the substitution, the offset is (10 − 2000) × 1000 / 48000, about −41.46 ms, and the pitch is about +6490 cents. When the window looks back at that sample, the delay appears to grow by about 41 samples per sample, so the speed takes the floor and the result is about −23918 cents. These are large values, but they are finite and describe a real jump.

The floor matters more once that recovery step is an expected path, so I name it `kSpeedFloor` and say why it exists: a read that stops or runs backwards has no logarithm. Its value stays 1.0e-6, so ordinary drift gives the same cents as before.

The comparison between channels should use the substituted delays as well. At present, a NaN in both channels counts as a difference, because NaN never equals itself, so `identical` turns false even though both reads go to the same place. Substituting before the comparison corrects that. In a mono trace, the second pointer stays unread, as it is now.

Tests should pin down that rates of 0, −48000, NaN and infinity each throw, that a negative `firstSample` throws, and that zero counts still construct. A further test should feed one infinite delay into a steady trace and expect finite overall spans with an offset low near −41.46 ms. Another should feed NaN to both channels and expect `channelsMatch` to stay true. It still has to be checked that the render tool reports an exception from this constructor as a failed render. A valid render probably never meets one, since its rate and first sample should come from a prepared job.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace TolvinRender
 {
@@ -14,6 +17,40 @@
     // samples, about 0.4 cent), so the speed is taken over a millisecond: about one period of the
     // tone a listener would judge it by, and fine enough for 15 Hz flutter.
     constexpr double kPitchWindowSeconds = 0.001;
+
+    // A read that stands still or runs backwards (a delay that jumps up, as after a non-finite one) has
+    // no pitch in cents; it is shown at this speed.
+    constexpr double kSpeedFloor = 1.0e-6;
+
+    // The delay the drifted read takes when it is given this one: DriftCore reads a non-finite delay at
+    // its smallest, so the trace shows it there, as a jump, and its spans stay finite.
+    float delayTaken (float delay) noexcept
+    {
+        return std::isfinite (delay) ? delay : (float) Tolvin::DriftCore::minimumDelay;
+    }
+
+    // Throws std::invalid_argument for a setup whose trace would be wrong or without meaning. Expects
+    // the counts to be limited already (at least one column).
+    void requireUsable (const DriftTrace::Setup& setup)
+    {
+        if (!(std::isfinite (setup.sampleRate) && setup.sampleRate > 0.0))
+            throw std::invalid_argument ("Drift trace: the sample rate must be finite and above 0 Hz, not " +
+                                         std::to_string (setup.sampleRate));
+
+        if (kPitchWindowSeconds * setup.sampleRate > (double) std::numeric_limits<int>::max())
+            throw std::invalid_argument ("Drift trace: the sample rate is too high to measure pitch at: " +
+                                         std::to_string (setup.sampleRate));
+
+        if (setup.firstSample < 0)
+            throw std::invalid_argument ("Drift trace: the first sample to keep must not be negative: " +
+                                         std::to_string (setup.firstSample));
+
+        // A kept sample's index times the number of columns must fit, to find the sample's column.
+        if (setup.numSamples > std::numeric_limits<juce::int64>::max() / setup.numColumns)
+            throw std::invalid_argument ("Drift trace: too many samples for " +
+                                         std::to_string (setup.numColumns) +
+                                         " columns: " + std::to_string (setup.numSamples));
+    }
 }
 
 void DriftTrace::Span::include (float value) noexcept
@@ -39,6 +76,7 @@
     setup.numChannels = std::max (1, setup.numChannels);
     setup.numColumns = std::max (1, setup.numColumns);
     setup.numSamples = std::max<juce::int64> (0, setup.numSamples);
+    requireUsable (setup);
     pitchWindow = std::max (1, (int) std::lround (kPitchWindowSeconds * setup.sampleRate));
 
     channels.resize ((size_t) setup.numChannels);
@@ -58,11 +96,13 @@
         const auto column = kept >= 0 && kept < setup.numSamples ? kept * setup.numColumns / setup.numSamples
                                                                  : (juce::int64) -1;
 
-        add (channels[0], first[i], column);
+        const float firstTaken = delayTaken (first[i]);
+        add (channels[0], firstTaken, column);
         if (channels.size() > 1)
         {
-            add (channels[1], second[i], column);
-            if (column >= 0 && second[i] != first[i])
+            const float secondTaken = delayTaken (second[i]);
+            add (channels[1], secondTaken, column);
+            if (column >= 0 && secondTaken != firstTaken)
                 identical = false;
         }
         ++position;
@@ -77,6 +117,7 @@
     if (column < 0)
         return;
 
+    // The delay is finite (delayTaken) and the sample rate above 0 (requireUsable).
     const auto offset =
         (float) (((double) delay - setup.latencySamples) * kMillisecondsPerSecond / setup.sampleRate);
     channel.offset[(size_t) column].include (offset);
@@ -87,7 +128,7 @@
 
     const double earlier = channel.history[(size_t) ((position - pitchWindow) % ringSize)];
     const double change = ((double) delay - earlier) / pitchWindow;
-    const auto cents = (float) (kCentsPerOctave * std::log2 (std::max (1.0 - change, 1.0e-6)));
+    const auto cents = (float) (kCentsPerOctave * std::log2 (std::max (1.0 - change, kSpeedFloor)));
     channel.cents[(size_t) column].include (cents);
     channel.centsOverall.include (cents);
 }
